The reverb's delays are sample counts meant for 44100 Hz, yet the effect uses the same counts at whatever sample rate it is set to. At 48000 Hz the four delay lines become about 8 % shorter in time, so the room sounds smaller and the tail dies away sooner.

The delay lines and the second all-pass stage should keep their length in time when the rate changes, as far as the present buffers allow. A new rate should apply from the next processed chunk, without a Reset. Output at 44100 Hz must stay bit-identical.

The delays are five constants: 3574, 2947, 1906 and 2303 samples for the lines, and 182 for the second all-pass stage. Reset puts them straight into the Network as the starting read indices, with the write index at 0. Since every index moves down one per sample, the distance between a read index and the write index is the delay, and it stays what Reset made it. Nothing in that scheme looks at the sample rate.

The effect does have a rate, though. The Effect base keeps one, 44100 by default, lets it be changed through SetSampleRate and stores it in the effect's record. The header also describes the delay lengths as samples at 44100 Hz. So 3574 samples means 81.0 ms at 44100 Hz, but the present code turns it into 74.5 ms at 48000 Hz. The feedback gain acts once per trip round a line, so shorter trips also make the tail decay faster in seconds.

The obvious place to scale is Reset, because the offsets are set there. That is not enough. The constructor calls Reset while the rate is still the default, SetSampleRate is not virtual, and loading a record also changes the rate after construction. A reverb whose rate is set later would keep the old delays until something happened to reset it. Overriding the setter is not possible from here, and remembering the last rate would need a new member in the header.

Process can do it without extra state. The only index that has to survive between chunks is the write index, because each read index is that index plus the delay, wrapped to the buffer size. I therefore place the five read indices at the start of every chunk, from n.write and the scaled delays. This costs five small integer calculations per chunk of up to 1024 frames, and nothing is added inside the sample loop. The rate is read once per chunk, so a change cannot take effect halfway through one.

At 44100 Hz this must not change a single sample. The scaling multiplies by the rate, adds half of 44100 and divides by 44100, so at that rate each delay comes back exactly. The placement also agrees with the indices the previous chunk left behind: both sides move down by one per sample, so their difference modulo the buffer size is constant. This holds for readQ too, even though the write index runs over 4096 slots and Q has 256, because 4096 is a multiple of 256. With n.write at 4000, readA becomes 7574 modulo 4096, which is 3478, the same index the running counter would hold.

At 48000 Hz the present code still uses 3574, 2947, 1906, 2303 and 182. The new code gives 3890, 3208, 2075, 2507 and 198. Line A is then 3890 / 48000, which is 81.0 ms again. I round to the nearest sample rather than truncate, so each delay is within half a sample of its ideal length.

The buffers set an upper limit. A delay of 4096 in a 4096-slot line would put the read index on the write slot, so 4095 is the longest delay I allow. Line A is the longest, which puts the highest usable rate at 44100 × 4095 / 3574, or 50528 Hz. Above that I hold the rate at this value for all five delays instead of clamping each delay separately, since separate clamps would alter the ratios between the lines and colour the sound. At such rates the times still shrink, but less than today. Two static_asserts check that line A and Q fit at the limit; the other lines are shorter than A.

At the low end, a damaged or unset rate of 0 would scale every delay to 0 and put all read indices on the write slot. I use 8000 Hz as the lowest rate, where line A is 648 samples and Q is 33. The product of delay and rate stays near 181 million at the upper limit, so plain 32-bit arithmetic is safe.

The first all-pass stage stays at 256 samples. It reads and writes the same slot, so its length is its buffer size, and it cannot grow without a larger buffer. Reset no longer needs to set read indices, because the next chunk places them; a fresh Network has the write index at 0 and silent states. The comments that call the start index the delay, or say that Q is always 182 behind, have to be corrected along with this.

A test should compare output at 44100 Hz with the current output, both in one chunk and split into uneven chunks. At 48000 Hz, setting the rate with and without a following Reset on a fresh effect should give equal output, and that output should differ from the 44100 Hz one. If SetSampleRate accepts them, 50528 and 65535 should sound identical. Changing the rate while a tail rings moves the read indices and may click once, which I accept because a rate change is probably rare during playback.

@@ -1,11 +1,12 @@
 /*
  * Runs the reverb one sample at a time. Each mono input passes through two 256-sample all-pass
  * stages and is then added to four 4096-sample delay lines. The lines share one write index, and
- * each read index starts at a fixed offset above it, so each line delays by its start index. Each
- * line's next input mixes two line states scaled by the Time gain. The stereo output takes two
- * line states plus two taps. Process copies the indices and states into a local Network and stores
- * it back after the chunk. Reset sets the start offsets and zeroes every buffer; the constructor
- * calls it.
+ * each read index runs above it at a distance that is the line's delay. The delays are given in
+ * samples at 44100 Hz; Process scales them to the effect's sample rate at the start of every chunk,
+ * so they keep their length in time as far as the buffers allow. Each line's next input mixes two
+ * line states scaled by the Time gain. The stereo output takes two line states plus two taps.
+ * Process copies the indices and states into a local Network and stores it back after the chunk.
+ * Reset returns the indices and states to 0 and zeroes every buffer; the constructor calls it.
  */
 #include "engine/EffectReverb.h"
 
@@ -18,12 +19,30 @@
 JORVO_IMPLEMENT_PERSISTENT(EffectReverb, Effect, 0)
 
 namespace {
-// Start indices: as every index moves down one per sample, these are the lines' delays.
+// The delays of the four lines and of all-pass stage Q, in samples at kReferenceRate.
 constexpr std::int32_t kDelayA = 3574;
 constexpr std::int32_t kDelayB = 2947;
 constexpr std::int32_t kDelayC = 1906;
 constexpr std::int32_t kDelayD = 2303;
 constexpr std::int32_t kDelayQ = 182;
+
+constexpr std::int32_t kReferenceRate = 44100;
+// Lower rates count as this one, so that no delay shrinks to nothing.
+constexpr std::int32_t kLowestRate = 8000;
+
+// `delay`, given in samples at kReferenceRate, as the nearest number of samples at `rate`.
+constexpr std::int32_t ScaledDelay(std::int32_t delay, std::int32_t rate)
+{
+    // Example: 3574 becomes 3890 at 48000 Hz, 81 ms at either rate; at 44100 Hz it stays 3574.
+    return (delay * rate + kReferenceRate / 2) / kReferenceRate;
+}
+
+// The index `delay` slots above `write` in a buffer of `size` slots, wrapping at its end.
+std::int32_t ReadIndex(std::int32_t write, std::int32_t delay, std::int32_t size)
+{
+    // Example: ReadIndex(4000, 3574, 4096) is 3478.
+    return (write + delay) % size;
+}
 
 // `value` shifted right arithmetically by `amount`; 32 or more leaves only the sign (0 or −1), as
 // long Time values ask.
@@ -57,7 +76,8 @@
     ResetBase();
     for (std::vector<std::int32_t>* buffer : {&lineA_, &lineB_, &lineC_, &lineD_, &allPassP_, &allPassQ_})
         std::fill(buffer->begin(), buffer->end(), 0);
-    network_ = Network{.readA = kDelayA, .readB = kDelayB, .readC = kDelayC, .readD = kDelayD, .readQ = kDelayQ};
+    // Process places the read indices above the write index when the next chunk starts.
+    network_ = Network{};
 }
 
 std::int32_t EffectReverb::Down(std::int32_t index, std::int32_t size)
@@ -67,15 +87,15 @@
 }
 
 // Both stages have gain 3/4; P is read and written at the same index (256 samples), Q is read
-// 182 samples behind its write index.
+// its scaled delay (182 samples at 44100 Hz) behind its write index.
 std::int32_t EffectReverb::Diffuse(Network& n, std::int32_t x)
 {
     // i is the low 8 bits of the write index; both stages store at this one slot.
     const auto i = static_cast<std::size_t>(n.write & (kAllPassSize - 1));
     const std::int32_t u = Add32(allPassP_[i], Sub32(x >> 2, x));
     allPassP_[i] = Add32(Sub32(u, u >> 2), x);
-    // readQ starts 182 above the write index and both move down one per sample, so it finds what Q
-    // stored 182 samples ago.
+    // Process places readQ above the write index by Q's delay and both move down one per sample, so
+    // it finds what Q stored that many samples ago.
     n.readQ = Down(n.readQ, kAllPassSize);
     const std::int32_t v = Add32(allPassQ_[static_cast<std::size_t>(n.readQ)], Sub32(u >> 2, u));
     allPassQ_[i] = Add32(Sub32(u, v >> 2), v);
@@ -94,6 +114,19 @@
     // frames.
     const int count = std::clamp(frames, 0, kMaxFrames);
     Network n = network_;
+    // The highest rate at which line A, the longest, still fits its buffer. Higher rates count as
+    // this one for every delay, which keeps the ratios between the delays.
+    constexpr std::int32_t kHighestRate = kReferenceRate * (kLineSize - 1) / kDelayA;
+    static_assert(ScaledDelay(kDelayA, kHighestRate) < kLineSize);
+    static_assert(ScaledDelay(kDelayQ, kHighestRate) < kAllPassSize);
+    const std::int32_t rate = std::clamp<std::int32_t>(SampleRate(), kLowestRate, kHighestRate);
+    // The rate may have been set or loaded since the last chunk, so the read indices are placed
+    // anew. At an unchanged rate they come out where the last chunk left them.
+    n.readA = ReadIndex(n.write, ScaledDelay(kDelayA, rate), kLineSize);
+    n.readB = ReadIndex(n.write, ScaledDelay(kDelayB, rate), kLineSize);
+    n.readC = ReadIndex(n.write, ScaledDelay(kDelayC, rate), kLineSize);
+    n.readD = ReadIndex(n.write, ScaledDelay(kDelayD, rate), kLineSize);
+    n.readQ = ReadIndex(n.write, ScaledDelay(kDelayQ, rate), kAllPassSize);
     for (int frame = 0; frame < count; ++frame) {
         // The write index moves before Diffuse, which uses it, and all four lines store at this
         // same slot.
